The tests for the app image judge scaled and drawn output almost entirely by the shipped art: icon sizes, a transparent corner, and a count of pixels that differ from the header colour. A mirrored or misplaced image could pass most of that. Please make the tests check, with a picture whose colours are known, that both icon sizes and the drawn image come out the right way round, and that drawing stays inside its target square. They should also pin that drawing a null image leaves the canvas alone and the main window's header band plain. Program behaviour stays as it is.

The existing checks on scaled output are weak about content. For the 16-pixel icon, the test asks for a size of 16 by 16 and for a transparent pixel at (0, 0). For the header band, it asks that columns 11 and 80 hold the header colour and that `art`, the count of pixels differing from that colour, exceeds `68 * 68 / 3`, which is 1541. None of these checks says which part of the image ended up where.

The cause is the choice of input. The shipped art is a picture whose pixels the test does not know, so it can only ask loose questions about it. Consider a header image drawn mirrored left to right inside its square. Each art pixel moves to another column of the same square, `art` keeps its value, and the final check still passes. An icon flipped upside down keeps its size too, and is caught only if the corner that lands at (0, 0) happens not to be transparent.

I therefore want an input that the test makes itself. `quartered(n)` builds an n by n picture with a different colour in each quarter: red, green, blue and yellow, row by row. A flip on either axis swaps two pairs of quarters, and a clear shift moves a seam into a region where one colour is expected. A picture in a single colour would be simpler, but it could not show orientation.

The alternative is to compare output with a stored reference rendering of the shipped art. That would tie the test to the exact rounding of the smooth scaler and would have to be renewed whenever the art changes. Sampling flat colour regions avoids both. `ui_test::count_near` already counts pixels within a tolerance of 10 on every channel, so small rounding differences from scaling do not matter.

Smoothing does blend pixels along the seams, so `expect_quarters` leaves a margin of two pixels on each side of every quarter. For the 16-pixel icon, each quarter is 8 pixels wide and the inspected part is 4 by 4, starting at (2, 2) for the first one. A correct icon gives 16 matching pixels there. If the icon were mirrored, that part would hold 0x30C030 instead of 0xC03030 and the count would be 0. The present size check accepts both icons. The margin has a price: a shift of a single pixel can hide in it, and a zoom about the centre keeps the quarters where they are, so this check is about orientation and clear misplacement.

Spill outside the target needs its own question, because `expect_quarters` looks only inside. `strays` counts the pixels outside a given square that are not exactly the expected colour. No tolerance is needed here, since those pixels should never be touched by the image. Passing an empty `QRect()` means that no pixel is exempt, which is what the null-image cases need.

The picture must also survive loading. The loader makes pixels transparent when their largest channel is below 38, and every colour in `kQuarters` has a channel at 0xC0, which is 192. I add an assertion to the threshold test that clearing an 8 by 8 quartered picture gives back the same pixels after conversion to `Format_RGB32`. If someone raises the limit far enough to affect these colours, that assertion points at the cause directly, rather than leaving a puzzling failure in the icon checks.

For the icons, I save a 64 by 64 quartered picture to a temporary directory and load it through `load_app_images`, so the check covers the route from file to pixmap and not just the scaling. Both `icon32` and `icon16` are examined, because they are separate results and either could go wrong alone. The fallback checks that follow keep their inputs and expectations.

Drawing gets two tests. The first calls `draw_app_image` on a 60 by 50 canvas in the header colour. A null image must leave every pixel alone, which is what the function's header comment promises, and the quartered picture must then fill a 40 by 40 target at (9, 5) with no strays. The second calls `draw_main_background`, whose documented place for the image is a 68 by 68 square at (12, 8), so columns 12 to 79 and rows 8 to 75. With the picture, each quarter must show 30 by 30, or 900, matching pixels, and the other 29776 pixels of the 400 by 86 band must be the header colour. With a null image, all 34400 must be. In both cases, the 34 rows below the band must be the background colour.

I keep the shipped-art test as it stands, since it is still what shows that the real resource reaches the band, and the new cases sit beside it. The painter has to be ended before the quarters are examined, so that the image is finished. I expect the new checks to pass with the program as it is, because they restate the documented geometry; the exact colour just outside the square relies on the targets having whole-pixel edges, which they do.

@@ -1,6 +1,7 @@
 // The app image and icons: the dark background goes transparent at exactly the threshold, the
 // icons come with their fallbacks in order, a bad or oversized file reads as no image, and the
-// header band carries the image in its place.
+// header band carries the image in its place. What scaling and drawing do to an image is checked
+// with a picture of known colours beside the shipped art.
 #include "ui/app_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 using ui_test::rgb;
 
+namespace {
+
+// The colours of quartered(), row by row; none is dark enough to turn transparent.
+constexpr QRgb kQuarters[] = {0xC03030, 0x30C030, 0x3030C0, 0xC0C030};
+
+// An n x n picture (n even) with one colour to each quarter, so that a flip or a shift shows.
+QImage quartered(int n) {
+  QImage picture(n, n, QImage::Format_RGB32);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) picture.setPixel(x, y, kQuarters[y / (n / 2) * 2 + x / (n / 2)]);
+  return picture;
+}
+
+// Expects that picture in square; two pixels along each quarter's edges are left to smoothing.
+void expect_quarters(const QImage& image, const QRect& square) {
+  const int half = square.width() / 2;
+  const int inner = half - 4;
+  for (int i = 0; i < 4; ++i) {
+    const QRect part(square.x() + i % 2 * half + 2, square.y() + i / 2 * half + 2, inner, inner);
+    EXPECT_EQ(ui_test::count_near(image, part, kQuarters[i]), inner * inner) << "quarter " << i;
+  }
+}
+
+// How many pixels outside square differ from colour.
+int strays(const QImage& image, const QRect& square, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += !square.contains(x, y) && rgb(image, x, y) != colour;
+  return count;
+}
+
+}  // namespace
+
 TEST(app_image, pixels_below_38_in_every_channel_turn_transparent) {
   const QRgb colours[] = {0x000000, 0x252525, 0x260000, 0x002600, 0x000026, 0xE89420};
   const bool kept[] = {false, false, true, true, true, true};
@@ -27,6 +62,8 @@
     EXPECT_EQ(qAlpha(cleared.pixel(i, 0)), kept[i] ? 255 : 0) << i;
     EXPECT_EQ(cleared.pixel(i, 0) & 0xFFFFFF, kept[i] ? colours[i] : 0u) << i;
   }
+  const QImage picture = quartered(8);
+  EXPECT_EQ(ui::clear_dark_pixels(picture).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(app_image, icons_come_from_the_image_then_icon_101_then_the_stock_icon) {
@@ -37,6 +74,12 @@
   EXPECT_EQ(shipped.icon32.size(), QSize(32, 32));
   EXPECT_EQ(shipped.icon16.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(shipped.icon16.toImage().pixel(0, 0)), 0);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(quartered(64).save(dir.filePath("quarters.png")));
+  const ui::AppImages quarters = ui::load_app_images(dir.filePath("quarters.png"));
+  expect_quarters(quarters.icon32.toImage(), QRect(0, 0, 32, 32));
+  expect_quarters(quarters.icon16.toImage(), QRect(0, 0, 16, 16));
 
   const ui::AppImages from_icon = ui::load_app_images(":/missing.png");
   EXPECT_TRUE(from_icon.image.isNull() && from_icon.icon16.isNull());
@@ -74,6 +117,20 @@
   }
 }
 
+TEST(app_image, a_drawn_image_fills_its_target_and_a_null_image_draws_nothing) {
+  ui_test::application();
+  const QRect target(9, 5, 40, 40);
+  QImage canvas(60, 50, QImage::Format_RGB32);
+  canvas.fill(QColor(ui::kHeader));
+  QPainter painter(&canvas);
+  ui::draw_app_image(painter, QImage(), target);
+  EXPECT_EQ(strays(canvas, QRect(), ui::kHeader), 0);
+  ui::draw_app_image(painter, quartered(64), target);
+  painter.end();
+  expect_quarters(canvas, target);
+  EXPECT_EQ(strays(canvas, target, ui::kHeader), 0);
+}
+
 TEST(app_image, the_main_header_band_carries_the_image) {
   ui_test::application();
   QImage image(400, 120, QImage::Format_RGB32);
@@ -92,3 +149,17 @@
   }
   EXPECT_GT(art, 68 * 68 / 3);
 }
+
+TEST(app_image, the_header_band_is_plain_outside_the_image_square) {
+  ui_test::application();
+  for (const QImage& picture : {quartered(64), QImage()}) {
+    QImage image(400, 120, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ui::draw_main_background(painter, image.size(), picture);
+    painter.end();
+    const QRect square = picture.isNull() ? QRect() : QRect(12, 8, 68, 68);
+    if (!picture.isNull()) expect_quarters(image, square);
+    EXPECT_EQ(strays(image.copy(0, 0, 400, 86), square, ui::kHeader), 0);
+    EXPECT_EQ(strays(image.copy(0, 86, 400, 34), QRect(), ui::kBackground), 0);
+  }
+}
